The sequence-distance benchmark only times pairwise deletion, although the library also offers complete deletion, which compares only the sites where every sequence holds a known state. A slowdown in that mode would therefore go unnoticed.

Please time the raw and TN93 distances under complete deletion too, on the same alignment and at the same thread counts. Their results should also report how many sites complete deletion leaves, because the times mean little without that number. The existing benchmarks must keep their names and what they measure, and the guide at the top of the file should explain the new comparison.

`BM_seqdist` takes a `model_type` and copies it into `corvin::seqdist::options`, but it never sets the `deletion` member. That member defaults to `deletion_type::PAIRWISE`, so both registered captures, `raw` and `TN93`, measure pairwise deletion. `deletion_type::COMPLETE` is a documented mode of the same `distances` call, and no capture of `BM_seqdist` runs it. The gap lies only in how the benchmark is parameterised, so the library needs no change.

The alignment already suits the measurement. The opening comment describes 500 sequences of 30,000 sites, a fifth of them with 300 N's and a fifth with a 200-site gap. Pairwise deletion loses few sites for any one pair, whereas complete deletion loses the union over all sequences. 100 sequences with 300 N's give about 30,000 hits on 30,000 sites, which leaves roughly 37 % of the sites untouched if the hits fall at random. 100 gaps of 200 sites leave roughly half of those. I therefore expect somewhere between 5,000 and 6,000 sites to survive. That is enough for both models to be defined, and few enough that the work per pair differs clearly from pairwise deletion.

I pass the deletion as a second captured argument of `BM_seqdist` instead of writing a second benchmark function. The timed loop then stays a single piece of code, and a complete row differs from its pairwise row only in the option. Making deletion a second numeric `Arg` would also work, but it would add a component to the names of the existing rows, which the opening comment refers to and which somebody may compare between runs. Separate captures named `raw_complete` and `TN93_complete` leave `BM_seqdist/raw` and `BM_seqdist/TN93` as they are. I write `deletion_type::PAIRWISE` out in the two old captures, so that the contrast is readable where the benchmarks are registered.

A time for complete deletion is hard to interpret alone: a faster row may simply have compared fewer sites. I therefore want a `complete_sites` counter on those rows, computed from the parsed sequences. A figure written into a comment would go stale as soon as the generated alignment changed. The pairwise rows do not get the counter, because each of their pairs has its own number of compared sites and one figure would be misleading. Their output, including `pairs`, stays the same.

To count the sites, I start with every site marked as known and clear the mark wherever some sequence has a character outside A, C, G and T. Take the three sequences ACGT, ANGT and AC-T. Pairwise deletion compares 3 sites for the first two, 3 for the first and third, and 2 for the second and third. Complete deletion compares 2 sites for every pair, the first and the last, and the count gives 2. The library also reads U as T and accepts lower case, but the benchmark text probably holds neither, so a plain test against "ACGT" is enough here. The new comment states that assumption.

The count must not affect the timing. I evaluate it after the `for (auto _ : state)` loop and keep it in a function-local static, so the repeated calls that the benchmark library makes while choosing an iteration count do not scan 15 million characters each time. It needs `std::count`, and therefore `<algorithm>`.

For a concrete case, `BM_seqdist/raw` at `threads:1` runs with `RAW` and `PAIRWISE` and reports 124750 pairs, both now and afterwards. `BM_seqdist/raw_complete` at `threads:1` does not exist today. It will run with `RAW` and `COMPLETE`, and report the same 124750 pairs along with the surviving site count. One side effect is that a filter such as `BM_seqdist/raw` without a closing slash will also match the new row, since the filter is a regular expression.

This is a benchmark, so there is no assertion to add. A short run should confirm that all four captures appear at both thread counts, that the complete rows finish without an `undefined_distance_error`, and that `complete_sites` lies above 0 and below 30,000. The opening comment also has to say which rows to compare and what the counter means, because that comment is the guide to reading the results.

@@ -2,6 +2,9 @@
 // the sequences with 300 N's, a fifth with a 200-site gap. Compare, from one run:
 //   BM_seqdist/raw and /TN93 at threads:1 against BM_discr_make_dist (today's byte-comparing
 //   loop over the same sites);
+//   BM_seqdist/raw_complete and /TN93_complete against /raw and /TN93 at the same threads, for
+//   what complete deletion costs or saves beside pairwise deletion; their counter complete_sites
+//   is the number of sites, of the 30,000, that complete deletion leaves to compare;
 //   the speed-up of BM_seqdist at threads:2 over threads:1 against that of BM_plain_loop at
 //   copies:2 over copies:1 (two independent copies of a plain compute loop, the most this machine
 //   gives two threads);
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 
 namespace {
 
+using corvin::seqdist::deletion_type;
 using corvin::seqdist::model_type;
 
 constexpr int taxa = 500;
@@ -63,9 +68,26 @@
   return seqs;
 }
 
-void BM_seqdist(benchmark::State& state, model_type model) {
+// The number of sites where every sequence holds a known state, those that complete deletion
+// compares. The benchmark text writes its known states as A, C, G and T, in capitals.
+int complete_sites() {
+  static const int count = [] {
+    std::vector<bool> known(sites, true);
+    for (int t = 0; t < taxa; ++t) {
+      const auto& data = sequences().at(static_cast<std::size_t>(t)).data;
+      for (auto k = data.find_first_not_of("ACGT"); k != std::string::npos;
+           k = data.find_first_not_of("ACGT", k + 1))
+        known[k] = false;
+    }
+    return static_cast<int>(std::count(known.begin(), known.end(), true));
+  }();
+  return count;
+}
+
+void BM_seqdist(benchmark::State& state, model_type model, deletion_type deletion) {
   corvin::seqdist::options o;
   o.model = model;
+  o.deletion = deletion;
   o.threads = static_cast<int>(state.range(0));
   const auto& seqs = sequences();
   for (auto _ : state) {
@@ -73,6 +95,7 @@
     benchmark::DoNotOptimize(m->values().data());
   }
   state.counters["pairs"] = taxa * (taxa - 1) / 2;
+  if (deletion == deletion_type::COMPLETE) state.counters["complete_sites"] = complete_sites();
 }
 
 // Today's byte-comparing loop: the fraction of differing symbols of a DISCR matrix.
@@ -135,13 +158,25 @@
   std::fclose(out);
 }
 
-BENCHMARK_CAPTURE(BM_seqdist, raw, model_type::RAW)
+BENCHMARK_CAPTURE(BM_seqdist, raw, model_type::RAW, deletion_type::PAIRWISE)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_seqdist, TN93, model_type::TN93)
+BENCHMARK_CAPTURE(BM_seqdist, TN93, model_type::TN93, deletion_type::PAIRWISE)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_seqdist, raw_complete, model_type::RAW, deletion_type::COMPLETE)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_seqdist, TN93_complete, model_type::TN93, deletion_type::COMPLETE)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
